The DeformablePlane tests only walk through a short, well-behaved editing session. They do not check what happens to the plane when the points fall onto one line, when points come back after too few were left, when two point sets each have a plane, or when a later tool takes over a plane left in the storage. They also do not check that the drawn surface still matches the cut after clicks are moved and removed. Cover these cases with the program as it stands, so that a regression in interactive editing is noticed.

DeformablePlane is an interactive object: a user clicks points, drags them, deletes some, hides them and returns later with another tool. The present checks cover the first part of that. PlaneFollowsAMovedLandmark moves a fifth point, removes points until two remain and stops as soon as the plane is hidden. The drawing test adds five points and compares the result with the cut once. What comes after those moments is unchecked.

The declared contract goes further. The plane is drawn only while the surface fits the points and the points are visible, and the surface refuses landmarks whose foot points lie on one line. A search for an existing plane accepts only a direct derived node that holds Geometry2DData and has "created by DeformPlaneTool" set to true. Each of these statements can be checked through public calls, so I can extend the tests without touching the program.

I start with the end of the moved-landmark test. Today its last statement is that the plane node is invisible with two points left. A plane that could never be shown again would satisfy that. I therefore hide and show the point set node while there is no surface, and expect the plane to stay hidden. A visibility handler that copies the points' flag without looking at the fit would pass the present lines and fail there.

Then I put point 2 back at (18, 4, 17), which makes three points again, and call UpdatePlane. The plane must be fitted and visible, and the height of that point above the surface must be zero within 1e-6. This checks the recovery, and it also checks that the recovered surface runs through the restored point.

The step with three points is also weak at present, because it only asks whether the plane is fitted. Three landmarks define a flat plane, so every midpoint between two of them must lie on the surface as well. For example, the points (18, 4, 17) and (21, 25, 18) have the midpoint (19.5, 14.5, 17.5). Under the present lines, a surface that bulges between its landmarks goes unnoticed. With the new check, a nonzero height at that midpoint fails.

In the same test, the height of (27, 14, 10) is compared only by its absolute value, which must exceed 3. I add the point (13, 14, 10) on the other side of the organ and require the product of the two heights to be negative. I do not fix which of the two is positive, because the direction of the normal is a choice of the fit that this test has no reason to prescribe.

Points on one line deserve their own test, since having enough points is not the same as having a usable surface. I prepare the plane with the fixture's good points and then move all four to x = 20, z = 10 with y = 5, 10, 15 and 20. The count stays at four, so a test of the count alone would accept them. The plane must be unfitted and hidden. Moving point 3 to (23, 20, 17) takes it off the line and must bring the plane back, with every point on it.

I reach the line by moving points and do not prepare a plane on a line from the start. The move is what a user can do by dragging, and it guarantees that the plane node already exists when the refusal happens. It also leaves open how PreparePlane reports success for a degenerate first set, which is a separate question that the declarations do not settle precisely.

Two point sets in one storage are the next case. Each must have its own node and its own surface, and the lookup below each point set node must return the matching one. I then move a point of the second set and compare the modified time of the first surface before and after, because an unnecessary refit would show up there even if the shape came out the same. Flipping and hiding the second set must leave the first plane's "invert normals" and visibility alone.

The plane node lives in the storage independently of the DeformablePlane that made it. To test that, I let the first object go out of scope, move point 3 to (25, 25, 18) and prepare a new object. It must adopt the same node, and the surface must run through the moved point. I call UpdatePlane after the preparation, since that is the call that promises a refit to the current landmarks. There must still be exactly one derivation.

In the same test I then remove the node from the storage and prepare once more. A different node must appear. Comparing raw pointers is sound here because the second DeformablePlane is still alive and holds a reference to the removed node, so its address cannot be handed out again in the meantime.

For the lookup I add nodes that each miss one condition: one without the marker, one with the marker set to false, one marked but holding a PointSet, and one marked plane that is derived from another derived node. The result must be null. After PreparePlane the point set node has four direct derivations, namely the three unsuitable ones and the new plane, and the lookup must return the new plane. The indirect one does not count among the four.

The comparison with PlanningSteps::ProposeByPlane matters most to the user, because it says that the plane on screen is the plane that cuts. At the end of that test I move point 4 to (25, 14, 10), remove point 1 and compare again with a fresh proposal from the remaining positions. I compare absolute heights within 1e-6, since the two fits may choose opposite upper sides after different histories. The existing signed comparisons within 1e-9 remain for the original five points.

Several cases now need a point set with a node in the storage, and the fixture and the drawing test both build one by hand. I move that into a small method of the fixture, which keeps the setup of the new cases short and performs the same three calls. MidPoint is a free function next to MakePoint because it needs nothing from the fixture. I leave mapping renderers out, because a camera check would need a render window and has little to do with how the plane follows its points.

@@ -5,7 +5,9 @@
  * refitting. UpdatePlane must refit the thin plate spline through the current points, and hide the
  * plane when fewer than three remain. The drawn surface must match the one
  * PlanningSteps::ProposeByPlane cuts with. FlipPlaneSides must toggle "invert normals", and
- * failures must be logged without leaving a node behind.
+ * failures must be logged without leaving a node behind. Over a longer editing session the plane
+ * must hide for points on one line and come back with usable ones, stay apart from the plane of
+ * another point set, and be taken over by a later tool.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+Point3D
+MidPoint(const Point3D & a, const Point3D & b)
+{
+  return MakePoint((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
 }
 
 /** A 40 x 30 x 20 image of 1 mm voxels and a point set of four points across
@@ -50,9 +58,17 @@
     pointSet->InsertPoint(1, MakePoint(22, 27, 3));
     pointSet->InsertPoint(2, MakePoint(18, 4, 17));
     pointSet->InsertPoint(3, MakePoint(21, 25, 18));
-    pointSetNode = DataNode::New();
-    pointSetNode->SetData(pointSet);
-    storage->Add(pointSetNode);
+    pointSetNode = AddPointSetNode(pointSet);
+  }
+
+  // Puts a new node holding the points into the storage, without a parent.
+  DataNode::Pointer
+  AddPointSetNode(PointSet * points)
+  {
+    auto node = DataNode::New();
+    node->SetData(points);
+    storage->Add(node);
+    return node;
   }
 
   Image::Pointer image;
@@ -157,6 +173,8 @@
   }
   const Point3D moved = MakePoint(27, 14, 10);
   EXPECT_GT(std::abs(surface->HeightAbove(moved)), 3.0);
+  // A point across the surface has a height of the other sign.
+  EXPECT_LT(surface->HeightAbove(moved) * surface->HeightAbove(MakePoint(13, 14, 10)), 0.0);
   // The fifth point first goes in on the surface side and is fitted, and only then is it moved.
   // This checks that SetPoint alone triggers a refit on the next UpdatePlane.
   pointSet->InsertPoint(4, MakePoint(20, 14, 10));
@@ -175,18 +193,94 @@
     pointSet->RemovePoint(id);
   plane->UpdatePlane();
   EXPECT_TRUE(plane->IsFitted());
+  // Three landmarks give the flat plane through them, so the middle between any two lies on it.
+  const std::vector<Point3D> corners = pointSet->GetPositions();
+  ASSERT_EQ(corners.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(surface->HeightAbove(MidPoint(corners[i], corners[(i + 1) % 3])), 0.0, 1e-6);
   pointSet->RemovePoint(2);
   plane->UpdatePlane();
   EXPECT_FALSE(plane->IsFitted());
   EXPECT_FALSE(plane->GetTPSGeometryDataNode()->IsVisible(nullptr));
+
+  // Hiding and showing the points does not bring back a plane that has no surface.
+  pointSetNode->SetVisibility(false);
+  pointSetNode->SetVisibility(true);
+  EXPECT_FALSE(plane->GetTPSGeometryDataNode()->IsVisible(nullptr));
+  // A third point does, and the surface runs through it.
+  const Point3D restored = MakePoint(18, 4, 17);
+  pointSet->InsertPoint(2, restored);
+  plane->UpdatePlane();
+  EXPECT_TRUE(plane->IsFitted());
+  EXPECT_TRUE(plane->GetTPSGeometryDataNode()->IsVisible(nullptr));
+  EXPECT_NEAR(surface->HeightAbove(restored), 0.0, 1e-6);
+}
+
+TEST_F(DeformablePlaneTest, PointsOnOneLineHideThePlane)
+{
+  auto plane = DeformablePlane::New();
+  plane->PreparePlane(storage, pointSetNode, pointSet, image);
+  ASSERT_TRUE(plane->IsFitted());
+  DataNode * node = plane->GetTPSGeometryDataNode();
+  // Four points are enough by number, but on one line they span no surface.
+  for (int i = 0; i < 4; ++i)
+    pointSet->SetPoint(i, MakePoint(20, 5 + 5 * i, 10));
+  plane->UpdatePlane();
+  EXPECT_FALSE(plane->IsFitted());
+  EXPECT_FALSE(node->IsVisible(nullptr));
+  // Moving one point off the line is enough for a surface through all four.
+  pointSet->SetPoint(3, MakePoint(23, 20, 17));
+  plane->UpdatePlane();
+  EXPECT_TRUE(plane->IsFitted());
+  EXPECT_TRUE(node->IsVisible(nullptr));
+  for (const Point3D & p : pointSet->GetPositions())
+    EXPECT_NEAR(plane->GetTPSGeometry()->HeightAbove(p), 0.0, 1e-6);
+}
+
+TEST_F(DeformablePlaneTest, EachPointSetHasItsOwnPlane)
+{
+  // The second point set lies across image axis 2.
+  auto others = PointSet::New();
+  others->InsertPoint(0, MakePoint(3, 3, 10));
+  others->InsertPoint(1, MakePoint(36, 4, 9));
+  others->InsertPoint(2, MakePoint(5, 27, 11));
+  others->InsertPoint(3, MakePoint(35, 26, 10));
+  auto othersNode = AddPointSetNode(others);
+  auto first = DeformablePlane::New();
+  first->PreparePlane(storage, pointSetNode, pointSet, image);
+  auto second = DeformablePlane::New();
+  second->PreparePlane(storage, othersNode, others, image);
+  ASSERT_TRUE(first->IsGood());
+  ASSERT_TRUE(second->IsGood());
+  DataNode * firstNode = first->GetTPSGeometryDataNode();
+  DataNode * secondNode = second->GetTPSGeometryDataNode();
+  EXPECT_NE(firstNode, secondNode);
+  EXPECT_NE(first->GetTPSGeometry(), second->GetTPSGeometry());
+  EXPECT_EQ(DeformablePlane::FindDeformablePlaneBelow(storage, pointSetNode), firstNode);
+  EXPECT_EQ(DeformablePlane::FindDeformablePlaneBelow(storage, othersNode), secondNode);
+
+  // Moving, flipping and hiding the second set leaves the first plane alone.
+  const auto fitted = first->GetTPSGeometry()->GetMTime();
+  const Point3D moved = MakePoint(3, 3, 13);
+  others->SetPoint(0, moved);
+  second->UpdatePlane();
+  EXPECT_NEAR(second->GetTPSGeometry()->HeightAbove(moved), 0.0, 1e-6);
+  EXPECT_EQ(first->GetTPSGeometry()->GetMTime(), fitted);
+  DeformablePlane::FlipPlaneSides(othersNode);
+  bool invert = false;
+  EXPECT_TRUE(secondNode->GetBoolProperty("invert normals", invert));
+  EXPECT_TRUE(invert);
+  EXPECT_TRUE(firstNode->GetBoolProperty("invert normals", invert));
+  EXPECT_FALSE(invert);
+  othersNode->SetVisibility(false);
+  EXPECT_FALSE(secondNode->IsVisible(nullptr));
+  EXPECT_TRUE(firstNode->IsVisible(nullptr));
 }
 
 TEST_F(DeformablePlaneTest, StartsHiddenAndDrawsTheSurfaceThatCuts)
 {
   auto empty = PointSet::New();
-  auto emptyNode = DataNode::New();
-  emptyNode->SetData(empty);
-  storage->Add(emptyNode);
+  auto emptyNode = AddPointSetNode(empty);
   // A curved organ-wide set of points, added one by one as clicks add them.
   const Point3D points[] = {
     MakePoint(20, 2, 2), MakePoint(24, 27, 3), MakePoint(18, 4, 17), MakePoint(23, 26, 18), MakePoint(15, 14, 10)
@@ -232,6 +326,20 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(a[k], b[k], 1e-9);
   }
+
+  // After one click is moved and another removed, the drawn surface is still the one that cuts.
+  // The upper sides may differ here, so the absolute heights are compared.
+  empty->SetPoint(4, MakePoint(25, 14, 10));
+  empty->RemovePoint(1);
+  plane->UpdatePlane();
+  const auto edited = PlanningSteps::ProposeByPlane(image, empty->GetPositions(), false);
+  for (int x = 0; x < 40; x += 13)
+    for (int y = 0; y < 30; y += 9)
+      for (int z = 0; z < 20; z += 6)
+      {
+        const Point3D p = MakePoint(x, y, z);
+        EXPECT_NEAR(std::abs(drawn->HeightAbove(p)), std::abs(edited.surface->HeightAbove(p)), 1e-6) << p;
+      }
 }
 
 TEST_F(DeformablePlaneTest, FlipPlaneSidesTurnsTheSharedInvertNormalsRound)
@@ -254,6 +362,66 @@
   DeformablePlane::FlipPlaneSides(pointSetNode);
   EXPECT_TRUE(plane->GetTPSGeometryDataNode()->GetBoolProperty("invert normals", invert));
   EXPECT_TRUE(invert);
+}
+
+TEST_F(DeformablePlaneTest, ALaterToolTakesOverThePlaneInTheStorage)
+{
+  DataNode * node = nullptr;
+  {
+    auto plane = DeformablePlane::New();
+    plane->PreparePlane(storage, pointSetNode, pointSet, image);
+    node = plane->GetTPSGeometryDataNode();
+  }
+  // The plane node outlives the object that made it.
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(DeformablePlane::FindDeformablePlaneBelow(storage, pointSetNode), node);
+  // The points move while no plane object follows them.
+  const Point3D moved = MakePoint(25, 25, 18);
+  pointSet->SetPoint(3, moved);
+  auto later = DeformablePlane::New();
+  later->PreparePlane(storage, pointSetNode, pointSet, image);
+  ASSERT_TRUE(later->IsGood());
+  later->UpdatePlane();
+  EXPECT_EQ(later->GetTPSGeometryDataNode(), node);
+  EXPECT_NEAR(later->GetTPSGeometry()->HeightAbove(moved), 0.0, 1e-6);
+  EXPECT_EQ(storage->GetDerivations(pointSetNode)->Size(), 1u);
+
+  // Once the node is deleted, the next preparation makes another. `later` keeps the old node
+  // alive, so its address is not used again.
+  storage->Remove(node);
+  auto last = DeformablePlane::New();
+  last->PreparePlane(storage, pointSetNode, pointSet, image);
+  ASSERT_TRUE(last->IsGood());
+  EXPECT_NE(last->GetTPSGeometryDataNode(), node);
+}
+
+TEST_F(DeformablePlaneTest, OnlyAMarkedDirectDerivationIsThePlane)
+{
+  // Each of these nodes misses one condition: the marker, its value, the data or the direct
+  // derivation.
+  auto unmarked = DataNode::New();
+  unmarked->SetData(Geometry2DData::New());
+  storage->Add(unmarked, pointSetNode);
+  auto switchedOff = DataNode::New();
+  switchedOff->SetData(Geometry2DData::New());
+  switchedOff->SetBoolProperty("created by DeformPlaneTool", false);
+  storage->Add(switchedOff, pointSetNode);
+  auto otherData = DataNode::New();
+  otherData->SetData(PointSet::New());
+  otherData->SetBoolProperty("created by DeformPlaneTool", true);
+  storage->Add(otherData, pointSetNode);
+  auto indirect = DataNode::New();
+  indirect->SetData(Geometry2DData::New());
+  indirect->SetBoolProperty("created by DeformPlaneTool", true);
+  storage->Add(indirect, unmarked);
+  EXPECT_EQ(DeformablePlane::FindDeformablePlaneBelow(storage, pointSetNode), nullptr);
+
+  // The preparation makes its own node beside the three direct ones.
+  auto plane = DeformablePlane::New();
+  plane->PreparePlane(storage, pointSetNode, pointSet, image);
+  ASSERT_TRUE(plane->IsGood());
+  EXPECT_EQ(storage->GetDerivations(pointSetNode)->Size(), 4u);
+  EXPECT_EQ(DeformablePlane::FindDeformablePlaneBelow(storage, pointSetNode), plane->GetTPSGeometryDataNode());
 }
 
 TEST_F(DeformablePlaneTest, FailuresAreLoggedAndLeaveNothingHalfMade)
